The serial tests for the Ostra port send nearly everything in one write. A port that sends byte by byte appears only on a vanished line, so no test shows that such a port gets a single byte to the instrument.

Please cover byte-by-byte sending as well as sending in one write:
- command echoes
- a binary image written and read back
- unchecked sends
- the size limits and the largest sizes allowed
- settings changes
- two ports with different send modes sharing one line
- checked and unchecked sends to a vanished line

Existing checks must stay.

The fixture's `openPort` takes `sendBlock` with a default of true, and that value goes into the port's settings. With it on, a send hands the whole frame over in one write; with it off, the bytes go out one at a time. The file asks for the second mode once, as `byteWise` in the test about a stale handle. The next statement there is `simulator().vanish()`, so that port never delivers anything. Its only expectation is a thrown `CPortLost`.

This means that a defect confined to byte-by-byte sending, such as a skipped last byte or a stop after the first one, would go unnoticed here. The port's contract promises the same bytes on the line in both modes, and the only good evidence for that is what the instrument receives. The simulator can supply it, because it echoes commands and keeps an image that a test can inspect.

The vanished-line test also says more in its comment than it checks. The comment speaks of a send "checked or not, in either send mode", which makes four combinations. The present lines try the one-write port with check and the byte-wise port without check. The other two combinations are missing, and for the byte-wise port only the exception type is verified, not the number 10000.

For the bulk of the work I want a parametrised fixture derived from `OstraPort`, with a bool for the send mode. Its own `openPort()` takes no argument and passes `GetParam()` to the base version. A test body that already says `openPort()` can then run in both modes with only its first line changed. `CommandsAreEchoedByteForByte` and `SizeLimitsAreKept` move over like this, and their existing checks stay as they are.

The alternative is a loop over true and false inside each test, in the style of the case tables this file uses elsewhere. I decide against it for whole tests. The second round would inherit the simulator's mode, image and log from the first, and a failing `ASSERT` in one mode would hide the other. With parameters, each mode gets a fresh line and a readable name, `OneWrite` or `ByteByByte`. I do not convert every test, because counting bad receives has little to do with how a command was sent.

Short text commands are a weak probe for a serial line. The bytes that tend to go wrong are zeros, line ends and the software flow control characters. I therefore want a data pattern in which byte `i` is `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, each full run of 256 bytes contains all 256 values. Offset 38 gives 0x0A, offset 75 gives 0x0D and offset 39 gives 0x11.

The `i / 256` term matters too. Without it the pattern would repeat exactly every 256 bytes, and a lost stretch of that length would only show at the end. With it, offset 0 holds 0 and offset 256 holds 1, so a missing stretch shifts the comparison from that point on.

Writing an image follows the simulator's own protocol: `WEEPROM=` with the hex address of the last byte, the echo, the raw bytes, then "OK" without a line end. Reading uses `REEPROM=` in the same way. I put each direction in a small fixture helper that checks both the echo and the closing "OK". The raw bytes must wait until the echo has been read, so that a refused command is not followed by thousands of stray bytes.

As a concrete input, take `WEEPROM=130E` with 4879 bytes on a port with `sendBlock` off. The present tests never try this, so they say nothing about it. Under the new test the simulator's image must equal the 4879 bytes sent, and the bytes behind them must be what they were before. The same bytes must then come back through the port, with both failure counts at 0 and no message box. Looking at the image directly, and not only at the read-back, keeps an error in one direction from being cancelled by an error in the other.

The size test refuses a receive of `kMaxReceive + 1` and a send of `kMaxSend + 1`, but it does not show that the limits themselves are allowed. A bound that is off by one in the strict direction would pass. I add an image of exactly `kMaxSend`, 8192 bytes with last address 1FFF, and a read of `kMaxReceive`, 8191 bytes with last address 1FFE. The simulator's image holds 8192 bytes, so both requests fit it.

After the refused send, the test should also issue an ordinary `SETMODE=1`. If part of the oversized frame had reached the line, those bytes would stand in front of the command, and the simulator would not echo `SETMODE=1` cleanly. A correct echo and a mode of 1 show that the refusal left the line clean.

Unchecked sends deserve a case of their own, since `check` decides how a send reports trouble and must not affect which bytes go out. I send one command without check, one with it, and then a 256-byte image without it. The simulator's log must contain exactly those three commands. The log may be completed slightly after the echo arrives, so the test waits for three requests before it compares.

Sharing and settings complete the picture. In the shared-handle test the second port becomes byte-wise, and the two ports talk in turn with modes 1 to 4. Ending at 4 is deliberate, because the later check sends `SETMODE=2` and would prove nothing if the mode were already 2. For settings, `applySettings` should leave the send mode alone whichever way it was set, so the new test passes the opposite flag and then sends a command. It also reads the saved section back through `CInterfaceSettings`, which avoids assuming how a false flag is spelled in the file.

For the vanished line, a loop over both ports and both values of `check` replaces the two separate attempts and expects 10000 each time. Repeated sends on one object should be safe, because a port whose line is still gone is documented to throw `CPortLost` again. I deliberately leave out any check of monitor lines or of the result of `send`. How a byte-wise send appears in the monitor still has to be checked, and these tests should rest only on what reaches the instrument.

@@ -1,6 +1,7 @@
 // The Ostra port against the Ostra simulator on a pseudo-terminal, through the real serial code:
-// bytes out of and into the caller's buffers, where a read ends (count, the caller's rule, the
-// line's time-outs), the count of bad receives up to the lost port, shared handles and the port's
+// bytes out of the caller's buffers (in one write and byte by byte) and into them, where a read ends
+// (count, the caller's rule, the line's time-outs), the count of bad receives up to the lost port,
+// the largest sends and receives, shared handles and the port's
 // settings. What the bytes mean is CProtocolOstra's (CProtocolOstraExchangeTest).
 
 #include "CSerialOstra.h"
@@ -41,6 +42,7 @@
         ini.setFileName(QString());
     }
 
+    // A port that sends each frame in one write or, with sendBlock off, byte by byte.
     CSerialOstra& openPort(bool sendBlock = true)
     {
         CInterfaceSettings s("COM2");
@@ -65,6 +67,39 @@
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         received = port.receive(buffer.data(), n, check, monitorMode, wholeAt);
         return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(std::max(received, 0)));
+    }
+
+    // n bytes that run through all 256 values, line ends, flow control characters and zeros among
+    // them; the pattern moves on by one every 256 bytes, so that a lost stretch shows.
+    static std::vector<uint8_t> allByteValues(int n)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        return bytes;
+    }
+
+    // Writes the image from 0 up to lastAddress (hex): the command, its echo, the raw bytes, "OK".
+    void writeImage(CSerialOstra& port, const std::string& lastAddress, const std::vector<uint8_t>& bytes,
+                    bool check = true)
+    {
+        const std::string command = "WEEPROM=" + lastAddress;
+        const int n = sendCommand(port, command, check);
+        ASSERT_EQ(receive(port, n), command + "\r\n");
+        port.send(bytes.data(), static_cast<int>(bytes.size()), check, 0);
+        EXPECT_EQ(receive(port, 2), "OK") << command;
+    }
+
+    // Reads the image from 0 up to lastAddress (hex) through the port and compares it.
+    void expectImage(CSerialOstra& port, const std::string& lastAddress, const std::vector<uint8_t>& expected)
+    {
+        const std::string command = "REEPROM=" + lastAddress;
+        const int n = sendCommand(port, command);
+        ASSERT_EQ(receive(port, n), command + "\r\n");
+        receive(port, static_cast<int>(expected.size()));
+        ASSERT_EQ(received, static_cast<int>(expected.size())) << command;
+        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0) << command;
+        EXPECT_EQ(receive(port, 2), "OK") << command;
     }
 
     sim::OstraSimulator& simulator() { return line->simulator(); }
@@ -82,7 +117,19 @@
     int received = 0;
 };
 
-TEST_F(OstraPort, CommandsAreEchoedByteForByte)
+// The tests that must come out the same however the port sends: in one write or byte by byte.
+class OstraPortInEachSendMode : public OstraPort, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CSerialOstra& openPort() { return OstraPort::openPort(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendModes, OstraPortInEachSendMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OneWrite" : "ByteByByte");
+                         });
+
+TEST_P(OstraPortInEachSendMode, CommandsAreEchoedByteForByte)
 {
     CSerialOstra& port = openPort();
     ASSERT_FALSE(port.notOpen);
@@ -103,6 +150,41 @@
     EXPECT_EQ(port.wrongLengthCount, 0);
     EXPECT_EQ(port.emptyReadCount, 0);
     EXPECT_TRUE(ui.ui.messageBoxes().isEmpty());
+}
+
+TEST_P(OstraPortInEachSendMode, AnImageOfAllByteValuesGoesOutAndComesBackUnchanged)
+{
+    CSerialOstra& port = openPort();
+    const std::vector<uint8_t> before = simulator().image();
+    const std::vector<uint8_t> sent = allByteValues(0x130E + 1);
+    writeImage(port, "130E", sent);
+
+    const std::vector<uint8_t> after = simulator().image();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), sent.size());
+    EXPECT_EQ(std::memcmp(after.data(), sent.data(), sent.size()), 0);
+    EXPECT_EQ(std::memcmp(after.data() + sent.size(), before.data() + sent.size(), after.size() - sent.size()), 0)
+        << "the image behind the bytes sent stays as it was";
+
+    expectImage(port, "130E", sent);
+    EXPECT_EQ(port.wrongLengthCount, 0);
+    EXPECT_EQ(port.emptyReadCount, 0);
+    EXPECT_TRUE(ui.ui.messageBoxes().isEmpty());
+}
+
+TEST_P(OstraPortInEachSendMode, TheSameBytesGoOutWithAndWithoutCheck)
+{
+    CSerialOstra& port = openPort();
+    int n = sendCommand(port, "SETMODE=1", false);
+    EXPECT_EQ(receive(port, n), "SETMODE=1\r\n");
+    n = sendCommand(port, "SETMODE=2", true);
+    EXPECT_EQ(receive(port, n), "SETMODE=2\r\n");
+    const std::vector<uint8_t> sent = allByteValues(256);
+    writeImage(port, "FF", sent, false);
+
+    ASSERT_TRUE(simulator().waitForRequests(3, 10000));
+    EXPECT_EQ(simulator().commands(), (std::vector<std::string>{"SETMODE=1", "SETMODE=2", "WEEPROM=FF"}));
+    expectImage(port, "FF", sent);
 }
 
 TEST_F(OstraPort, TheTwentyFirstWrongLengthReceiveLosesThePort)
@@ -269,7 +351,7 @@
 TEST_F(OstraPort, PortsOfOneLineShareOneHandleWithTheVireoPorts)
 {
     CSerialOstra& first = openPort();
-    CSerialOstra& second = openPort();
+    CSerialOstra& second = openPort(false); // the send mode is each port object's own
     ASSERT_FALSE(first.notOpen);
     ASSERT_FALSE(second.notOpen);
     {
@@ -281,6 +363,14 @@
     auto vireo = std::make_unique<CSerial>("COM2", &s);
     EXPECT_FALSE(vireo->notOpen);
     vireo.reset();
+    // Both Ostra ports talk in turn over the one handle, each in its own send mode.
+    for (int turn = 1; turn <= 4; ++turn) {
+        CSerialOstra& port = turn % 2 == 1 ? first : second;
+        const std::string command = "SETMODE=" + std::to_string(turn);
+        const int length = sendCommand(port, command);
+        EXPECT_EQ(receive(port, length), command + "\r\n");
+        EXPECT_EQ(simulator().mode(), turn);
+    }
     ports.erase(ports.begin());
     {
         std::lock_guard<std::recursive_mutex> guard(CInterface::usedPortsLock());
@@ -302,14 +392,18 @@
     CSerialOstra& byteWise = openPort(false);
     simulator().vanish();
     // a send to a vanished line is a lost line, checked or not, in either send mode
-    try {
-        sendCommand(port, "GETFV");
-        FAIL() << "a send to a vanished line must fail";
-    } catch (const CPortLost& lost) {
-        EXPECT_EQ(lost.getNumber(), 10000);
-    }
-    const uint8_t command[] = {'G', 'E', 'T', 'F', 'V', '\r', '\n'};
-    EXPECT_THROW(byteWise.send(command, 7, false, 0), CPortLost);
+    for (CSerialOstra* sender : {&port, &byteWise}) {
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(std::string(sender == &port ? "one write" : "byte by byte") +
+                         (check ? ", checked" : ", unchecked"));
+            try {
+                sendCommand(*sender, "GETFV", check);
+                FAIL() << "a send to a vanished line must fail";
+            } catch (const CPortLost& lost) {
+                EXPECT_EQ(lost.getNumber(), 10000);
+            }
+        }
+    }
 
     // A new line under the same name: the stale handle in the table is dropped, the port opened anew.
     line.reset();
@@ -370,7 +464,7 @@
     EXPECT_EQ(ui.ui.messageBoxes().first().caption, SLanguageManager::getText(679));
 }
 
-TEST_F(OstraPort, SizeLimitsAreKept)
+TEST_P(OstraPortInEachSendMode, SizeLimitsAreKept)
 {
     CSerialOstra& port = openPort();
     try {
@@ -380,6 +474,22 @@
         EXPECT_EQ(e.first().getCode(), 2);
     }
     EXPECT_THROW(port.send(buffer.data(), CSerialOstra::kMaxSend + 1, true, 0), CExceptions);
+    // Nothing of the refused send is on the line: the next command is taken as it stands.
+    const int n = sendCommand(port, "SETMODE=1");
+    EXPECT_EQ(receive(port, n), "SETMODE=1\r\n");
+    EXPECT_EQ(simulator().mode(), 1);
+}
+
+TEST_P(OstraPortInEachSendMode, TheLargestSendAndTheLargestReceiveAreAllowed)
+{
+    CSerialOstra& port = openPort();
+    std::vector<uint8_t> image = allByteValues(CSerialOstra::kMaxSend);
+    writeImage(port, "1FFF", image);
+    EXPECT_TRUE(simulator().image() == image);
+    // The longest answer is one byte shorter than the longest send.
+    image.resize(CSerialOstra::kMaxReceive);
+    expectImage(port, "1FFE", image);
+    EXPECT_EQ(port.wrongLengthCount, 0);
 }
 
 TEST_F(OstraPort, SettingsAreAppliedAndSaved)
@@ -401,4 +511,20 @@
     EXPECT_EQ(reread.readString("COM2", "sendBlock", ""), "-1");
 }
 
+TEST_P(OstraPortInEachSendMode, NewLineSettingsLeaveTheSendModeAlone)
+{
+    CSerialOstra& port = openPort();
+    CInterfaceSettings changed("COM2");
+    changed.baudRate = 19200;
+    changed.sendBlock = !GetParam();
+    EXPECT_TRUE(port.applySettings(changed));
+    EXPECT_EQ(port.getSettings()->sendBlock, GetParam());
+    const int n = sendCommand(port, "SETMODE=1");
+    EXPECT_EQ(receive(port, n), "SETMODE=1\r\n");
+    port.saveSettings();
+    const CInterfaceSettings saved("COM2");
+    EXPECT_EQ(saved.baudRate, 19200u);
+    EXPECT_EQ(saved.sendBlock, GetParam()) << "the port's own mode is saved, not the one offered";
+}
+
 } // namespace
